When the terrain program on the graphics card breaks off partway, the views it already wrote still end up in the terrain chapter. The chapter then describes the processor's rendering while listing pictures from the failed card run, and those leftovers can even make the processor attempt count as successful when none of its own views converted. A terrain chapter should list only pictures from a run that completed, and each attempt should be judged by its own pictures. A reader has to be able to trust that the pictures belong to the text beside them.

The terrain chapter has two attempts that share one `Chapter` record. `tryGpuTerrain` runs first when `environment.gpu` is set, and `tryCpuTerrain` runs after it if the card attempt did not give `CardTerrain::Ok`. Both judge themselves by `chapter.images`, and that shared list is the cause of the problem.

In `tryGpuTerrain` the pictures are converted before the run is judged. The check on `run.result.exitCode`, `chapter.images` and `times` comes only after the conversion, so a run that ended badly has already put its names into the chapter by the time the function returns `CardTerrain::Failed`. Nothing in that return path takes them out again. The processor attempt then appends its own views behind them, and the comment above its check even says that pictures of a failed graphics-card attempt stay in the list and count.

Take a card program that writes two valley views and a frame time and then crashes with a segmentation fault, which `runProcess` reports as exit code 139. Today `chapter.images` holds `terrain_0.jpg` and `terrain_1.jpg` when the card attempt fails. If the demo then converts all three of its views, the list has five entries, with the two card pictures in front, under the title and text of the processor rendering. With the new order the card attempt returns before it converts anything, and the list holds just `terrain_wide.jpg`, `terrain_aerial.jpg` and `terrain_close.jpg`.

The second effect is worse, because it changes the outcome. Suppose the same card crash is followed by a demo that exits with 0 and prints a frame time, but none of its three PNG files can be converted. Today `chapter.images.empty()` is false because of the two card pictures, so `tryCpuTerrain` returns true, and the chapter counts as good without a single picture of the run it describes. With the new lines `converted` is 0 and the function returns false.

The simplest repair would be to clear `chapter.images` after a failed card attempt. That would fix the list, but the JPEG files would still have been written into the report directory with nothing referring to them, and I would then need cleanup code for files that never had to be made. Judging the run first avoids both. The exit code and the frame times are known as soon as the child has ended, so there is no reason to wait for the conversion before looking at them. Only the number of converted pictures has to be checked afterwards.

I put the early question into one small function, `terrainRunCompleted`, because both attempts need the same answer: a clean exit and at least one frame time. These are the same two conditions that the present checks already contain, so no run that passes them now is turned away for a new reason. The picture condition stays at one converted picture, but each attempt now compares its own `converted` count with 0 instead of asking whether the shared list is empty. In the card attempt that counter already exists for the JPEG names; the processor attempt gets one too.

After this, every way out of the card attempt other than `Ok` leaves the picture list as it was. A missing program returns before the frame times are read, an incomplete run returns before the conversion, and a completed run whose pictures all failed to convert has added no name. The processor's own count is therefore not strictly needed once the card attempt is right, but it makes the success condition say what it means and keeps it correct if the order of the attempts ever changes.

Applying the early check to the processor attempt also changes the case where both attempts fail. Today a demo that exits with an error still leaves its converted views in a chapter that is not ok; afterwards such a chapter has none. I think that is right, since no completed run stands behind those pictures. The page probably shows little of a chapter that is not ok, but how it treats one still has to be checked.

There is a related effect on `unwrittenFiles`, where the launcher records pictures that could not be written, for instance on a full disk. A broken-off terrain run no longer tries to write pictures, so it no longer records names there. A completed run still goes through `addPicture`, so a full disk is reported for it as before. The choice of note also stays as it is: a failed card attempt still returns `CardTerrain::Failed`, and a missing program still returns `CardTerrain::NotInstalled`.

A test should use stand-in engine programs. The first case is a card program that writes a valid valley PNG and a frame time and exits with 1, followed by a good demo; the chapter should be ok and list just the three processor views. The second case keeps that card program but lets the demo leave no usable PNG, and the chapter must not be ok. A third case, a clean card run with one picture and one frame time, should still succeed without the processor attempt.

@@ -4,7 +4,8 @@
  * and addPicture converts the PNG files it left into JPEG files in the report directory. Each
  * run*Chapter function then sets the chapter's title, text, stats, note and ok flag, with ok
  * depending on the child's exit code and on how many pictures converted. The terrain chapter tries
- * the graphics card first and falls back to the processor demo, carrying the reason in its note.
+ * the graphics card first and falls back to the processor demo, carrying the reason in its note;
+ * it lists only pictures of a run that completed, so none of a failed card run reach the fallback.
  */
 #include "chapters.h"
 
@@ -97,7 +98,15 @@
     return pictures;
 }
 
-// How the graphics-card terrain attempt ended.
+// Whether a terrain program ended cleanly and printed at least one frame time. Both terrain
+// attempts ask this before they convert any picture: a run that broke off may have left PNG files
+// behind, and those must not reach a chapter that goes on to describe another run.
+bool terrainRunCompleted(const ChildRun& run, const std::vector<double>& frameTimes) {
+    return run.result.exitCode == 0 && !frameTimes.empty();
+}
+
+// How the graphics-card terrain attempt ended. Only Ok adds pictures to the
+// chapter; after the other two the processor attempt starts without any.
 enum class CardTerrain { Ok, NotInstalled, Failed };
 
 CardTerrain tryGpuTerrain(const ChapterEnvironment& environment, const fs::path& directory, Chapter& chapter) {
@@ -114,6 +123,9 @@
     if (run.result.missingProgram)
         return CardTerrain::NotInstalled;
     const std::vector<double> times = readTerrainFrameTimes(run.lines);
+    // Judged before the conversion, so the views of a broken-off run are not made into pictures.
+    if (!terrainRunCompleted(run, times))
+        return CardTerrain::Failed;
 
     // Counting only converted pictures keeps the JPEG names contiguous (terrain_0, terrain_1,
     // ...), valley views before overview views.
@@ -126,8 +138,9 @@
         }
     }
 
-    // Ok needs a clean exit, at least one converted picture and at least one frame time.
-    if (run.result.exitCode != 0 || chapter.images.empty() || times.empty())
+    // A completed run also needs at least one converted picture; without one it has added no name
+    // to the chapter.
+    if (converted == 0)
         return CardTerrain::Failed;
     const double medianMs = medianOf(times);
     chapter.title = "Real terrain, without triangles";
@@ -150,14 +163,19 @@
     const ChildRun run = runChild(environment, "qlmr-demo", {"--out", ".", "--width", "960", "--height", "540"},
                                   directory, "demo (CPU terrain)");
     const DemoReadings readings = readDemoLines(run.lines);
-    // The results are ignored: whichever of the three views converted are kept, and success below
-    // needs only one picture.
-    for (const char* view : {"wide", "aerial", "close"})
-        addPicture(environment, directory / (std::string(view) + ".png"), "terrain_" + std::string(view) + ".jpg",
-                   1280, 88, chapter.images, chapter);
-
-    // Pictures of a failed graphics-card attempt stay in the list and count.
-    if (run.result.exitCode != 0 || chapter.images.empty() || readings.frameTimes.empty())
+    if (!terrainRunCompleted(run, readings.frameTimes))
+        return false;
+
+    // Whichever of the three views converted are kept, and success below needs only one picture.
+    int converted = 0;
+    for (const char* view : {"wide", "aerial", "close"}) {
+        if (addPicture(environment, directory / (std::string(view) + ".png"),
+                       "terrain_" + std::string(view) + ".jpg", 1280, 88, chapter.images, chapter))
+            ++converted;
+    }
+
+    // Only the pictures of this run count, whatever the chapter held before.
+    if (converted == 0)
         return false;
     chapter.title = "Detailed terrain, without triangles";
     chapter.text = "A detailed landscape drawn straight from its height data: no mesh is built, each ray of light "
@@ -236,7 +254,8 @@
     std::string note = "No compatible graphics card was found," + fallbackTail;
     if (environment.gpu) {
         const CardTerrain card = tryGpuTerrain(environment, directory, chapter);
-        // ok is true only for Ok; NotInstalled and Failed both fall through to the processor.
+        // ok is true only for Ok; NotInstalled and Failed both fall through to the processor and
+        // have added no picture to the chapter.
         chapter.ok = card == CardTerrain::Ok;
         if (card == CardTerrain::NotInstalled) {
             note = "The graphics-card terrain program (qlmr-terrain) is not installed," + fallbackTail;
